The CNxFile tests hold files on disk to a much fuller set of checks than bytes opened with OpenMemory. For memory, only the read and seek sequence is covered. Its name, its refusals, its independence from share locks and reusing one object for a file and then for memory are unchecked. That sequence also runs on a single length, 200000 bytes, which does not end near a multiple of the 64 KiB read buffer. Cover these cases for memory, and cover lengths at the buffer's edge for both sources, because image decoders must get the same bytes either way.

CNxFile has two ways in. Open takes a path and mode bits, and OpenMemory borrows bytes and treats them as a file with a given name. The header promises that the rest of the interface does not care which one was used. The image decoders depend on that promise, so the tests should hold both sources to it equally.

At present they do not. The test that loops over inMemory opens either source and runs the reads and seeks on it, but it stops at a single Read returning -1 after Close. The mode test only uses Open, the share test only uses Open, and the name test ends with a closed object that had only ever held a path. If OpenMemory stored its name wrongly, or accepted a null pointer with a nonzero size, none of the lines I am changing would notice.

The second gap is the length. The looping test uses numbered(200000). The header gives the buffer as 64 * 1024 bytes, which is 65536. Three full buffers make 196608, so a file of 200000 bytes ends 3392 bytes into a fourth one. The end of the file therefore never coincides with the end of a buffer, nor falls one byte to either side of it. That is where an off-by-one in a refill would most likely show.

I considered turning each existing test into a loop over both sources. For the mode and share tests that makes little sense, because memory has no mode bits and takes no lock. What matters there is how the two sources meet: memory offered to an object that already holds a file, and memory named after a file that somebody else has locked. Those are single checks beside the existing ones, and they read better there than behind a flag.

Where both sources really should behave alike, I want one helper that opens either. openEither takes the flag, the path and the bytes, and gives memory the path as its name, so the two opens differ only in where the bytes come from. It replaces the conditional expression in the existing loop and also serves the new length test. It relies on the caller having written the bytes to the path first, so its comment says so.

The closed state deserves a helper as well. The name test spells out four results of -1 after Close, while the mode test checks only IsOpen after its refusals. expectClosed gathers IsOpen, Read, Seek, Size, GetFileName and a Close that returns 0. It asks Read for one byte rather than zero, because one byte is what the present closed checks ask for, and the answer to a zero-byte read on a closed object is not something I want to pin down here. Each check it replaces survives inside it.

In the mode test I add a null pointer with a size of 4, which the header says is refused, and then call expectClosed, so all three refusals are followed by the full closed state. Further down, an object that holds the truncated file is offered three bytes of memory. That must return 0, and the object must still report the original path and a size of 0. A size of 3 there would mean that the memory had replaced the file despite the refusal.

In the share test, the first object holds the file exclusively while the second one is free again. Opening memory under the locked path's name should succeed, since OpenMemory is documented to fail only for an object already in use or for null data with a size. The file holds the single byte "x" and the memory holds two bytes, so a Size of 2 shows that the object reads the memory and has not gone to the file of the same name.

The existing loop checks that OpenMemory is refused on an open object, but not that Open is. I add the second refusal, so both calls are tried against both sources. At the end of the loop the object is closed and then opened on the other kind of source, holding only the bytes 9, 8 and 7. Before closing, the position is 6 in 200000 bytes. If a window, a position or a length leaked from the first source, Size would not be 3, or the first byte read would not be 9. This matters because file reads and memory reads share the same window fields in the class.

The new test uses the lengths 65535, 65536, 65537 and 131072. It reads in pieces of 1000 bytes, which do not divide the buffer evenly, so a piece starting at 65000 has to cross offset 65536 whenever the file is long enough. With 65537 bytes, that last piece returns 537 bytes, of which only one lies past the buffer. With 65536 bytes it returns 536 and ends exactly on the buffer's edge. One more read must then return 0, not an error and not a stale byte.

After that it goes backwards from the end, one byte at a time. For 65537 bytes the positions are 65536, 65535 and 65534, and since numbered stores the offset modulo 251, the values are 25, 24 and 23. The first byte lies in the second buffer and the next two in the first, so a backward seek across the edge is covered. The existing loop never exercises these lengths, because its only length is 200000. For memory the whole range is a single window, and the same numbers must come out.

Names get their own memory case. An object opened on one byte called "chip.png" must report 8 as the length when the buffer is null. With room for 9 bytes it must copy the terminator and return 9. With a size of 8 the whole name fits but the terminator does not, so it must return 8 and leave the ninth byte at its '#' fill. The present short case uses a size of 4, well below the boundary, so this also checks the exact size at which the terminator disappears.

I leave one case alone on purpose: memory of length zero. IsOpen tests m_memory against null, and an empty vector may return a null data(), so what that should mean is a question for the class and not something a test should settle by accident. For the same reason the name case hands over a real byte instead of an empty block, and the length test starts at 65535.

A few small things follow from this. The comment on numbered says it makes 200 000 bytes, which stops being true once it serves other lengths, so it should say n bytes. The opening comment should mention memory next to files where it speaks of names and of one holding at a time. The helpers name std::string, std::vector and std::uint8_t directly, so their headers should be included here. The class needs no change, since all the expectations come from its header or from checks that already exist.

@@ -1,15 +1,18 @@
 /*
  * Checks CNxFile, a handle opened by mode bits, against real files and memory: which mixes of
  * access, create, keep and share bits open or refuse a path, how Read and Seek move through the
- * same bytes on disk and in memory, and how GetFileName copies the stored path. An object holds
- * one file at a time, so a second Open fails until Close. Once closed, Read, Seek, Size and
- * GetFileName return -1 and Close returns 0.
+ * same bytes on disk and in memory, and how GetFileName copies the stored name of either. An
+ * object holds one file or one block of memory at a time, so a second Open or OpenMemory fails
+ * until Close. Once closed, Read, Seek, Size and GetFileName return -1 and Close returns 0.
  */
 #include "gfx/CNxFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// 200 000 bytes whose value tells their offset (mod 251), so any misplaced byte shows.
+// n bytes whose value tells their offset (mod 251), so any misplaced byte shows.
 std::vector<std::uint8_t> numbered(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +30,25 @@
     return bytes;
 }
 
+// Opens bytes by path, where the caller has written them, or straight from memory under the same
+// name.
+int openEither(CNxFile& file, bool inMemory, const std::string& path,
+               const std::vector<std::uint8_t>& bytes) {
+    return inMemory ? file.OpenMemory(bytes.data(), bytes.size(), path.c_str())
+                    : file.Open(path.c_str(), CNxFile::modeRead);
+}
+
+// What a closed object answers, whatever it held before.
+void expectClosed(CNxFile& file) {
+    char c;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(&c, 1), -1);
+    EXPECT_EQ(file.Seek(0, CNxFile::seekBegin), -1);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.GetFileName(nullptr, 0), -1);
+    EXPECT_EQ(file.Close(), 0);
+}
+
 }  // namespace
 
 TEST(CNxFile, OpenModesMapToAccessAndCreation) {
@@ -37,7 +59,8 @@
     // refused, so both leave the object closed.
     EXPECT_EQ(file.Open(path.c_str(), CNxFile::modeRead), 0) << "missing file, no create bit";
     EXPECT_EQ(file.Open(path.c_str(), CNxFile::modeCreate), 0) << "no access bits";
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.OpenMemory(nullptr, 4, "none"), 0) << "a size without bytes";
+    expectClosed(file);
 
     writeText(path, "old contents");
     ASSERT_EQ(
@@ -60,7 +83,9 @@
     // A refused Open leaves the first file and its name in place and never creates the other path.
     EXPECT_EQ(file.Open(dir.file("other").c_str(), CNxFile::modeRead | CNxFile::modeCreate), 0)
         << "an open object keeps its first file";
+    EXPECT_EQ(file.OpenMemory("abc", 3, "other"), 0) << "memory does not replace it either";
     EXPECT_EQ(file.GetFileName(), path);
+    EXPECT_EQ(file.Size(), 0) << "still the truncated file, not the 3 bytes of memory";
     EXPECT_FALSE(exists(dir.file("other")));
     file.Close();
     EXPECT_EQ(file.Open(dir.path().c_str(), CNxFile::modeRead), 0) << "a folder is no file";
@@ -77,6 +102,10 @@
     EXPECT_EQ(second.Open(path.c_str(), CNxFile::modeRead | CNxFile::modeShareDenyWrite), 0);
     EXPECT_EQ(second.Open(path.c_str(), CNxFile::modeRead), 1) << "shared opens take no lock";
     second.Close();
+    // Memory named after the locked file doesn't touch that file, so it opens as well.
+    EXPECT_EQ(second.OpenMemory("yz", 2, path.c_str()), 1);
+    EXPECT_EQ(second.Size(), 2) << "the memory's length, not the file's single byte";
+    EXPECT_EQ(second.Close(), 1);
     first.Close();
     // Two deny-write opens can coexist, and an exclusive open is refused while they hold the file.
     ASSERT_EQ(first.Open(path.c_str(), CNxFile::modeRead | CNxFile::modeShareDenyWrite), 1);
@@ -94,10 +123,9 @@
         const std::vector<std::uint8_t> bytes = numbered(200000);
         writeBytes(path, bytes);
         CNxFile file;
-        ASSERT_EQ(inMemory ? file.OpenMemory(bytes.data(), bytes.size(), "n.bin")
-                           : file.Open(path.c_str(), CNxFile::modeRead),
-                  1);
+        ASSERT_EQ(openEither(file, inMemory, path, bytes), 1);
         EXPECT_EQ(file.OpenMemory(bytes.data(), 1), 0) << "already open";
+        EXPECT_EQ(file.Open(path.c_str(), CNxFile::modeRead), 0) << "already open";
         EXPECT_EQ(file.Size(), 200000);
 
         std::vector<std::uint8_t> got(200000);
@@ -139,7 +167,52 @@
         ASSERT_EQ(file.Read(b, 1), 1);
         EXPECT_EQ(b[0], 5);
         EXPECT_EQ(file.Close(), 1);
-        EXPECT_EQ(file.Read(b, 1), -1);
+        expectClosed(file);
+
+        // The same object then takes the other kind of source and starts at its first byte,
+        // although it stood at 6 of 200000 bytes before.
+        const std::vector<std::uint8_t> next = {9, 8, 7};
+        writeBytes(path, next);
+        ASSERT_EQ(openEither(file, !inMemory, path, next), 1);
+        EXPECT_EQ(file.Size(), 3);
+        ASSERT_EQ(file.Read(b, 4), 3);
+        EXPECT_EQ(b[0], 9);
+        EXPECT_EQ(b[2], 7);
+    }
+}
+
+// Lengths one byte below, at and one byte above the 64 KiB buffer, and one of exactly two buffers.
+TEST(CNxFile, LengthsAtTheBuffersEdgeReadAlike) {
+    TempDir dir;
+    const std::string path = dir.file("edge.bin");
+    for (const std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        const std::vector<std::uint8_t> bytes = numbered(size);
+        const std::int64_t length = static_cast<std::int64_t>(size);
+        writeBytes(path, bytes);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(inMemory ? "memory" : "file") + " of " + std::to_string(size));
+            CNxFile file;
+            ASSERT_EQ(openEither(file, inMemory, path, bytes), 1);
+            EXPECT_EQ(file.Size(), length);
+            // 1000 doesn't divide 65536, so the piece from 65000 on crosses the buffer's end
+            // wherever the file goes that far.
+            std::vector<std::uint8_t> got;
+            std::uint8_t piece[1000];
+            while (got.size() < size) {
+                const std::int64_t n = file.Read(piece, sizeof piece);
+                ASSERT_GT(n, 0) << "at " << got.size();
+                got.insert(got.end(), piece, piece + n);
+            }
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(file.Read(piece, 1), 0);
+            // Backwards from the end: of 65537 bytes these are 65536, 65535 and 65534, on both
+            // sides of the edge.
+            for (std::int64_t back = 1; back <= 3; ++back) {
+                EXPECT_EQ(file.Seek(-back, CNxFile::seekEnd), length - back);
+                ASSERT_EQ(file.Read(piece, 1), 1);
+                EXPECT_EQ(piece[0], bytes[static_cast<std::size_t>(length - back)]);
+            }
+        }
     }
 }
 
@@ -163,8 +236,18 @@
     EXPECT_EQ(file.GetFileName(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 5), path.substr(0, 4) + "#") << "no terminator when short";
     file.Close();
-    EXPECT_EQ(file.GetFileName(nullptr, 0), -1);
-    EXPECT_EQ(file.Read(buffer, 1), -1);
-    EXPECT_EQ(file.Seek(0, CNxFile::seekBegin), -1);
-    EXPECT_EQ(file.Size(), -1);
-}
+    expectClosed(file);
+
+    // Memory goes by the name it was given, here 8 characters long.
+    ASSERT_EQ(file.OpenMemory("x", 1, "chip.png"), 1);
+    EXPECT_EQ(file.GetFileName(), "chip.png");
+    EXPECT_EQ(file.GetFileName(nullptr, 0), 8);
+    EXPECT_EQ(file.GetFileName(buffer, 9), 9);
+    EXPECT_STREQ(buffer, "chip.png");
+    std::memset(buffer, '#', sizeof buffer);
+    // Size 8 holds the whole name but not its terminator.
+    EXPECT_EQ(file.GetFileName(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 9), "chip.png#");
+    EXPECT_EQ(file.Close(), 1);
+    expectClosed(file);
+}
